The master-detail list can only be operated with the mouse. It is a plain scroll area, so the arrow keys scroll it, and a keyboard user cannot choose an item. When the list has focus and the page handles selection, Up and Down should choose the previous or next item, and Home and End the first or last, instead of scrolling. The selection should stop at both ends. With nothing selected, Down starts at the top and Up at the bottom. When the selection moves in a visible view, the list should scroll to show the newly selected item.

The list pane is built as an ordinary `QScrollArea`, and the only route from the user to `onSelect` is the lambda given to each `SidebarNavItem`. That lambda runs on a completed click, because `SidebarNavItem` is a `TapArea`, which reacts only to the mouse. A scroll area does accept keyboard focus, but it uses the arrow keys to move its scroll bar. A keyboard user can therefore reach the list and scroll it, but has no way to pick an entry.

A second weakness would spoil any keyboard support added on its own. `setSelectedIndex` stores the index and sets the highlight on each item, but it never touches the scroll position. If the selection moves to an item below the visible part of the list, the highlight goes there unseen. With a mouse this hardly matters, because the user clicks something already on screen, but with the keyboard it happens as soon as the list is longer than the window. Both halves belong to the same change.

The existing contract is that input only reports an index, and the page answers by calling `setSelectedIndex` and `setDetail`. I want keys to follow the same route, so a key calls `m_params.onSelect` with the target index and changes no highlight itself. The settings screen, for example, calls `setSelectedIndex(m_selectedSection)` and then `setDetail` with a freshly built pane. If the view moved its own highlight first, a page that declined the selection would show an item and a pane that do not match.

The key handling needs an override of `keyPressEvent` on the widget that holds the focus, which is the list and not the whole view. A small file-local subclass, `ListPane`, does this without changing the public class. It passes the key to a callback and falls back to `QScrollArea::keyPressEvent` when the callback returns false. Giving every nav item its own focus would be the other obvious way, but it would turn the list into one Tab stop per entry and would need a focus appearance in `SidebarNavItem`. A single stop with arrow keys is the usual behaviour of a list, and the selected item's highlight already shows the position.

The arithmetic goes into a free function, `indexForKey`, which takes the key, the current index and the item count. Take three items with index 0 selected and Down pressed. At present the list scrolls by a step if it can, and `onSelect` is not called. With the new code `indexForKey` gives 1 and the page receives `onSelect(1)`. A second Down, after the page has set index 1, gives 2, and a third is clamped to 2.

The other case worth spelling out is a view with no selection, since `selectedIndex` defaults to -1. Plain addition would turn Down into 0, which is right, but Up would give -2 or be clamped to 0, which is odd. I treat any index outside the list as no selection, so with three items and -1 selected, Down gives 0 and Up gives 2. This also covers an index past the end, which the view accepts today and which simply highlights nothing. An empty list yields no target, so the key goes back to the scroll area.

When the target equals the current index, I do not call `onSelect`. The pages build a new detail pane when they refresh the selection, and `setDetail` deletes the old one, so holding Down at the last item would otherwise probably rebuild the same pane on every auto-repeat. The keypress should still have a useful effect, because the user may have moved the selected item out of sight with the wheel. In that case the handler scrolls to the current item and leaves everything else alone.

If the page has supplied no `onSelect`, the handler declines the key and the list scrolls as it does now. That matches the nav item lambda, which does nothing in the same situation. Page Up and Page Down are not among the keys in `indexForKey`, so they also reach the base class and remain the way to scroll from the keyboard. Presses with Ctrl, Shift or Alt are passed on as well, since they may mean something else to the base class or to the page. The one modifier I discard is `Qt::KeypadModifier`, because some platforms set it on ordinary arrow keys and it says nothing about the user's intent.

Scrolling belongs in `setSelectedIndex` rather than after the `onSelect` call in the key handler. Once `onSelect` has run, the page may have replaced the whole view, so touching `this` afterwards is unsafe; the handler only returns true at that point. Placing it in `setSelectedIndex` also helps when the page moves the selection for its own reasons. It must only happen when the index really changes, though. Pages set the index along with a new pane, probably also when nothing but the texts has changed, and pulling the list back each time would fight a user who has scrolled away.

The scroll is also limited to a visible view. Before the first show the nav items have not been laid out, so their positions are only defaults, and scrolling to them could leave a stray offset. An index that matches no item skips the scroll too, which the bounds check needs anyway, since `m_navItems[index]` would otherwise be read out of range.

To find the scroll area, the helper `scrollToItem` walks up from the item to the nearest `QScrollArea`, which is the list. This avoids keeping another pointer in the class. It calls `ensureWidgetVisible`, which does nothing when the item is already fully visible, so a click on such an item causes no jump. The vertical margin is the list's own padding, so an item brought in from outside gets a little space at the edge. That padding is the design value 12 in the constructor, and I give it a name, `kListPadding`, so both uses stay equal.

I set `Qt::StrongFocus` explicitly on `ListPane`. A scroll area has this policy by default, but the feature now depends on it, and it also means that a click on an item leaves the focus in the list, so the arrows continue from there. The comment that describes how an item's action reports its index has to mention keys too, and the comment above `setSelectedIndex` has to explain when the list scrolls.

A test should build a view with several items whose `onSelect` records the index and calls `setSelectedIndex`, then send keys to the list. It should pin down Down from the first item, the clamp at both ends without a further `onSelect` call, Home and End, and both starts from -1. A second test should show the view too short for its items, press End, and check that the last item lies inside the viewport. It should then scroll away, set the same index again, and check that the scroll position has not moved. A view without `onSelect` should keep its index when Down is pressed.

@@ -8,8 +8,10 @@
 #include "core/ui/widgets/sidebar_nav_item.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qf {
@@ -17,15 +19,79 @@
 namespace {
 
 // Lays out a master-detail page: an empty header band and a line, then a fixed-width scrolling
-// list beside a slot for one detail pane. An item's action only reports its index through
-// onSelect; the highlight moves in setSelectedIndex and the pane changes in setDetail, so the
-// owner has to keep the two in step.
+// list beside a slot for one detail pane. An item's action, like a key that chooses an item, only
+// reports the index through onSelect; the highlight moves in setSelectedIndex and the pane changes
+// in setDetail, so the owner has to keep the two in step.
 void makeTransparent(QScrollArea *area)
 {
     area->setFrameShape(QFrame::NoFrame);
     area->setWidgetResizable(true);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->viewport()->setAutoFillBackground(false);
+}
+
+// The design padding around the list's items, also kept clear around an item scrolled into view.
+constexpr double kListPadding = 12;
+
+// The list pane. It offers a key pressed without modifiers to onKey first; a key that onKey
+// declines scrolls the list as in any other scroll area.
+class ListPane : public QScrollArea {
+public:
+    ListPane(std::function<bool(int)> onKey, QWidget *parent)
+        : QScrollArea(parent), m_onKey(std::move(onKey))
+    {
+        // One Tab stop for the whole list; a click on an item brings the focus here too.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Some platforms set the keypad modifier on ordinary arrow keys, so it does not count.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier && m_onKey(event->key())) {
+            event->accept();
+            return;
+        }
+        QScrollArea::keyPressEvent(event);
+    }
+
+private:
+    std::function<bool(int)> m_onKey;
+};
+
+// The item that a key leads to from current, or nothing if the key does not choose items. When
+// current matches no item, Down starts at the top and Up at the bottom.
+std::optional<int> indexForKey(int key, int current, int count)
+{
+    if (count == 0)
+        return std::nullopt;
+    const int last = count - 1;
+    const bool none = current < 0 || current > last;
+    switch (key) {
+    case Qt::Key_Up:
+        return none ? last : std::max(current - 1, 0);
+    case Qt::Key_Down:
+        return none ? 0 : std::min(current + 1, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Scrolls the list around item until the item shows; does nothing if it is fully visible.
+void scrollToItem(QWidget *item)
+{
+    for (QWidget *w = item->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w)) {
+            area->ensureWidgetVisible(item, 0, px(item, kListPadding));
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -75,12 +141,28 @@
 
     auto *row = new QHBoxLayout;
     row->setSpacing(0);
-    auto *list = new QScrollArea(this);
+    auto *list = new ListPane(
+        [this](int key) {
+            // Without onSelect nothing can be chosen, so the key is left to scroll the list.
+            if (!m_params.onSelect)
+                return false;
+            const std::optional<int> target =
+                indexForKey(key, m_params.selectedIndex, int(m_navItems.size()));
+            if (!target)
+                return false;
+            // The page may replace this view in onSelect, so nothing may follow that call.
+            if (*target == m_params.selectedIndex)
+                scrollToItem(m_navItems[*target]);
+            else
+                m_params.onSelect(*target);
+            return true;
+        },
+        this);
     makeTransparent(list);
     list->setFixedWidth(int(std::lround(AppScale::of(ctx, 400))));
     auto *items = new QWidget(list);
     auto *itemColumn = new QVBoxLayout(items);
-    const int pad = int(std::lround(AppScale::of(ctx, 12)));
+    const int pad = int(std::lround(AppScale::of(ctx, kListPadding)));
     itemColumn->setContentsMargins(pad, pad, pad, pad);
     itemColumn->setSpacing(int(std::lround(AppScale::navItemGap(ctx))));
     for (int i = 0; i < m_params.items.size(); ++i) {
@@ -112,12 +194,17 @@
 }
 
 // An index that matches no item, such as -1, clears every highlight. onSelect is not called from
-// here, so the page can call this from within onSelect without a loop.
+// here, so the page can call this from within onSelect without a loop. The list scrolls to a newly
+// selected item, but setting the same index again leaves the scroll position alone.
 void WideSplitView::setSelectedIndex(int index)
 {
+    const bool moved = index != m_params.selectedIndex;
     m_params.selectedIndex = index;
     for (int i = 0; i < m_navItems.size(); ++i)
         m_navItems[i]->setSelected(i == index);
+    // Before the view is shown its items are not laid out, so there is no position to scroll to.
+    if (moved && isVisible() && index >= 0 && index < m_navItems.size())
+        scrollToItem(m_navItems[index]);
 }
 
 void WideSplitView::setDetail(WideSplitDetail *detail)
